The triangle facts tests count how many edges of a face are real, but not which ones. For two touching slabs, a count of 3 passes even if the seam is on the wrong side of the top, and the ramp's count of 4 does not show that its foot and crest are among the edges. Please make these tests check where the edges and seams lie along x. Also cover a slab laid between two others, and two slabs with a gap between them, where nothing is hidden and no side becomes a seam. A misplaced edge makes a sliding body catch.

The tests judge edges through realEdges, which returns one int for all triangles of a mesh facing a given normal. That number says how many edge bits are set and nothing about their position. The slab test expects 3 for each top, and its message says that the side along the other slab is the seam, but the assertion does not check that part of the message.

A wrong result can therefore satisfy the count. Suppose the analysis clears the bit on the outer side of the first slab's top, at x = -4, and keeps the bit at x = 0 where the slabs meet. The sum is still 3 and the test passes, although the floor now has a real edge in its middle. TriangleFacts exists to prevent exactly that: a body sliding over a seam must not catch on it.

The ramp has a similar hole. A slope made of two triangles has a diagonal that belongs to both, so a wrongly set diagonal contributes 2 to the sum. Together with the two sides that gives 4, which is the expected value, even with the foot and the crest both missing. The crest is what this test is about, so it deserves an assertion of its own.

I want a query on Level that picks edges by position. All the lines in question run across x: the slabs are laid out along x, and the ramp rises along x. A single x coordinate is therefore enough to name an edge once the mesh and the face normal are chosen. An edge belongs to the line when both of its ends are within 0.001 of that x. A diagonal or a side running along x fails this, because its ends have different x values. A general lookup by two end points would also work, but every assertion would then have to spell out two vectors, with no gain for these levels.

The return type matters more than it seems. If the query only counted real edges at x, then 0 would mean both "there is a seam here" and "no edge lies here at all", so a mistyped coordinate would look like a correct seam. I return a std::vector<int> with one entry per matching edge, 1 for a real edge and 0 otherwise. The expected values are then {1} and {0}, which I name edge and seam beside the direction constants. An empty vector equals neither, so a wrong x fails in both directions. I prefer int to bool for the elements because std::vector<bool> hands out proxy references, and plain ints print predictably in a failure message.

For the first slab with the up normal, realEdges gives 3 and leaves the location open. The new query at x = 0 should give {0}, and at x = -4 it should give {1}. With the misplaced bits described above, the same calls would give {1} and {0}, so both assertions fail while the count still passes. For the slope, the query at x = -length and at x = 0 should give {1} each. I keep the counts, since they still cover the sides and the diagonal that the x query does not select.

Two arrangements are worth adding with this query available. The first is three slabs in a row, where the middle one touches a neighbour on both sides. With only two slabs, each mesh has one contact, so an analysis that handles just one neighbour per mesh would go unnoticed. In the row, the middle slab's west and east faces must both be inner, and its top must keep 2 real edges, with seams at x = -2 and x = 2. The outer slabs must have seams on the same two lines and real edges at x = -6 and x = 6.

The second is the negative case: two slabs of equal height with a gap of 2 m between them. Their facing sides are parallel and point at each other, just as touching sides do, so only the distance tells the cases apart. Neither side may be inner, each top must keep 4 real edges, and the sides at x = -1 and x = 1 must be real. Since inner also returns false when no triangle faces the given way, I first assert that those faces exist. Otherwise the negative check could pass for the wrong reason.

I deliberately leave the platform's top edge at x = 0 alone in the ramp test. The platform is wider than the ramp, so only part of that edge meets the slope, and the present checks do not state what its bit should be. Asserting a value there would be guessing at behaviour.

The comparison needs std::abs on floats, so I include <cmath> directly; std::tan and std::sin in the ramp test belong to the same header. The tolerance of 0.001 is far smaller than any distance between parallel edges in these levels, and it absorbs rounding in the ramp's foot, whose coordinate comes from a tangent. The query relies on bit j standing for the edge from corner j to corner j + 1, which is how the edges field is documented.

@@ -4,6 +4,7 @@
 #include "tests/engine/physics/TestLevels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
         return found;
     }
 
+    // The edges of the triangles facing that way that run along this x: 1 for a real edge of the
+    // level, 0 for any other. Empty where none runs, so a wrong x is neither an edge nor a seam.
+    std::vector<int> edgesAt(std::size_t part, const glm::vec3& normal, float x) const {
+        std::vector<int> found;
+        const CookedTriangleMesh& mesh = *meshes[part];
+        for (const std::size_t t : facing(part, normal)) {
+            const glm::uvec3 corners = mesh.getTriangles()[t];
+            for (int j = 0; j < 3; ++j) {
+                const float from = mesh.getPositions()[corners[j]].x;
+                const float to = mesh.getPositions()[corners[(j + 1) % 3]].x;
+                if (std::abs(from - x) < 0.001f && std::abs(to - x) < 0.001f) {
+                    found.push_back(facts[part][t].edges >> j & 1);
+                }
+            }
+        }
+        return found;
+    }
+
     // How many edges of the triangles facing that way are real edges of the level.
     int realEdges(std::size_t part, const glm::vec3& normal) const {
         int count = 0;
@@ -60,6 +79,10 @@
 const glm::vec3 up(0.0f, 1.0f, 0.0f);
 const glm::vec3 east(1.0f, 0.0f, 0.0f);
 const glm::vec3 west(-1.0f, 0.0f, 0.0f);
+
+// What edgesAt finds where one edge runs: a real edge of the level, or a seam.
+const std::vector<int> edge{1};
+const std::vector<int> seam{0};
 
 TEST(TriangleFacts, ABoxIsASolidWhoseFacesMeetAtRealEdgesOnly) {
     const Level level({boxMesh(glm::vec3(0.0f), glm::vec3(1.0f))});
@@ -89,6 +112,40 @@
     EXPECT_FALSE(level.inner(0, up));
     EXPECT_EQ(level.realEdges(0, up), 3) << "the top's side along the other slab is a seam";
     EXPECT_EQ(level.realEdges(1, up), 3);
+    EXPECT_EQ(level.edgesAt(0, up, -4.0f), edge);
+    EXPECT_EQ(level.edgesAt(0, up, 0.0f), seam);
+    EXPECT_EQ(level.edgesAt(1, up, 0.0f), seam);
+    EXPECT_EQ(level.edgesAt(1, up, 4.0f), edge);
+}
+
+// Three slabs in a row: the middle one touches a neighbour on both sides, and both are seams.
+TEST(TriangleFacts, ASlabBetweenTwoOthersHasASeamOnBothSides) {
+    const Level level({boxMesh(glm::vec3(-6.0f, -1.0f, -2.0f), glm::vec3(-2.0f, 0.0f, 2.0f)),
+                       boxMesh(glm::vec3(-2.0f, -1.0f, -2.0f), glm::vec3(2.0f, 0.0f, 2.0f)),
+                       boxMesh(glm::vec3(2.0f, -1.0f, -2.0f), glm::vec3(6.0f, 0.0f, 2.0f))});
+    EXPECT_TRUE(level.inner(1, west));
+    EXPECT_TRUE(level.inner(1, east));
+    EXPECT_EQ(level.realEdges(1, up), 2);
+    EXPECT_EQ(level.edgesAt(1, up, -2.0f), seam);
+    EXPECT_EQ(level.edgesAt(1, up, 2.0f), seam);
+    EXPECT_EQ(level.edgesAt(0, up, -6.0f), edge);
+    EXPECT_EQ(level.edgesAt(0, up, -2.0f), seam);
+    EXPECT_EQ(level.edgesAt(2, up, 2.0f), seam);
+    EXPECT_EQ(level.edgesAt(2, up, 6.0f), edge);
+}
+
+// Two slabs with a gap of 2 m between them: the sides across the gap show, and a body can fall in.
+TEST(TriangleFacts, SlabsWithAGapBetweenThemKeepTheirSidesAndEdges) {
+    const Level level({boxMesh(glm::vec3(-4.0f, -1.0f, -2.0f), glm::vec3(-1.0f, 0.0f, 2.0f)),
+                       boxMesh(glm::vec3(1.0f, -1.0f, -2.0f), glm::vec3(4.0f, 0.0f, 2.0f))});
+    ASSERT_FALSE(level.facing(0, east).empty());
+    ASSERT_FALSE(level.facing(1, west).empty());
+    EXPECT_FALSE(level.inner(0, east));
+    EXPECT_FALSE(level.inner(1, west));
+    EXPECT_EQ(level.realEdges(0, up), 4);
+    EXPECT_EQ(level.realEdges(1, up), 4);
+    EXPECT_EQ(level.edgesAt(0, up, -1.0f), edge);
+    EXPECT_EQ(level.edgesAt(1, up, 1.0f), edge);
 }
 
 // A 30 degree ramp laid against a platform 2 m high and wider than it: the ramp's back is hidden,
@@ -104,5 +161,7 @@
     const glm::vec3 slope(-std::sin(slant), std::cos(slant), 0.0f);
     ASSERT_FALSE(level.facing(0, slope).empty());
     EXPECT_EQ(level.realEdges(0, slope), 4) << "the slope's foot, its sides and its crest";
+    EXPECT_EQ(level.edgesAt(0, slope, -length), edge) << "the foot";
+    EXPECT_EQ(level.edgesAt(0, slope, 0.0f), edge) << "the crest";
 }
 } // namespace
